In the menu-bar popover, the English and Korean texts of the tiles, the reading lines and the issue rows are spread through the functions that choose them. Texts holding a number or a Wi-Fi security name are glued together from fragments, once per language. Checking the wording means reading control flow, and a value dropped from one language would go unnoticed. Make these texts readable together, each as a whole sentence beside its counterpart, and have the build fail if either form lacks its value. Everything the popover displays must stay exactly as it is, in every language.

The functions here do two jobs at once. They decide what a reading means, and they also spell out the result in English and Korean at the point of decision. To compare the two forms of "pressure high" or "Memory is under pressure.", I have to find the right branch of the right function first. The logic is small, but the literals dominate it, and the wording can only be reviewed by reading the conditions around it.

The texts with a value in them are the weakest part. `days` converts the day count twice and appends " d" to one copy and "일" to the other. The Wi-Fi line contains four concatenations for two outcomes. The trash and disk space sentences split each language around `gb`, so neither sentence appears whole anywhere. If someone reworded the Korean half and left `gb` out, the code would still compile, and only a Korean user with that issue would see the number missing.

I want the wordings in one group near the top, each English form next to its Korean one, with the position of the value marked inside the text. The functions then only choose a wording and supply the value. I call the group `Words` and keep it in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

Two small types fit better than one. `Text` is a plain pair for wordings without a value. `Template` is a pair in which each form has exactly one `{0}`. With a single type, `say` could be called without a value on a wording that needs one, and the mark itself would reach the screen. With two types, `say` takes a value only for a `Template`, so forgetting it does not compile.

The check for the mark belongs in the `Template` constructor. It is `constexpr` and throws `std::logic_error` if either form does not contain the mark exactly once. Each `Template` in `Words` is a `constexpr` variable, so reaching that throw during initialization is a compile error, not a runtime exception. This is what makes a value lost from one language visible at build time. A unit test could catch the same mistake, but only for the languages and branches it happens to exercise.

The order of filling and translating matters most for correctness. `T` returns English and Korean straight from the pair, but the ten further languages go through a translation table keyed on the English text. Today `T` receives the finished text, such as "3 d", and the German result for three days is "3 T.". So `say` has to fill both forms first and pass the finished strings to `T`. Passing "{0} d" to `T` and filling afterwards would hand the table a different key, and I have no reason to believe it would find one.

Take an uptime of 200,000 seconds. Under the present lines `d` is 2, and `T` is called with "2 d" and "2일". Under the new lines `Words::days` holds "{0} d" and "{0}일", `filled` puts "2" into each, and `T` is called with the same two strings. For 7,200 seconds `d` is 0, so the hour branch runs, and both versions pass "2 h" and "2시간".

The Wi-Fi line works the same way with text instead of a number. For "WPA2 Personal", which counts as good, the present code builds "Good (WPA2 Personal)" and "양호(WPA2 Personal)". The new code selects `Words::wifiGood` and fills it with the same name, which gives identical strings. The Korean form has no space before the parenthesis, and that difference between the languages is now easy to see, because both forms stand on one line.

A security name comes from the system, so it could in theory contain `{0}` itself. `filled` looks up the mark in the wording before the name is inserted and replaces only that one occurrence, so a name with such characters is shown as it is. A loop that kept replacing until no mark remained would get this wrong and might never end. Every wording has a single value, so one replacement is enough.

I considered `std::format` for the filling. Its format string must be a compile-time constant unless I go through `std::vformat`, and then a malformed wording fails at runtime, which is the opposite of what I want. A find and a replace on a `std::string` cover what these wordings need. I choose `{0}` over a bare `{}` because the translation tables already use that notation for a count, so one convention serves both.

In `sentence` I keep the switch over `Monitor::Issue` and do not index an array by the enum. The switch still names each issue beside its wording, and `count_` still falls through to the empty string. An array would tie the wordings to the declaration order of an enum that belongs to another header. The trash and disk space cases lose their inner blocks, because the limit now goes straight into `say`, and the comment explaining why the number is the user's own limit covers both.

The tiles, the pressure subtitle and the Fix titles become plain selections. The conditions stay as they are: `r.charging == true` still treats an unknown charging state as on battery, and any level other than "critical" or "warning" still reads as normal. "CPU" stays a literal in `tiles`, because it is not passed through `T` today and has no second form to put beside it. The `acts` flag still decides both the button title and whether the row is enabled.

One thing still has to be checked outside this code. If some script collects translatable strings by searching the sources for `T(` followed by a literal, it would no longer find these wordings and would have to read `Words` too. The running program does not depend on that, since `T` receives the same arguments as before. The cost inside the file is two more standard headers, `<stdexcept>` and `<string_view>`.

Existing expectations should hold unchanged, and they are the right guard for this work: the day and hour texts in English and Korean, the German "3 T." and "Gut (WPA2 Personal)", and the full tile rows. Beyond those, a test should pin both limit sentences with limits other than the defaults, in both languages. A trash limit of 7, for example, must give "The Trash holds more than 7 GB." and "휴지통이 7GB를 넘었습니다.". A security name containing `{0}` is also worth a case, because it fixes the rule that only the wording's own mark is replaced.

@@ -2,7 +2,9 @@
  * Builds everything the popover displays as plain values: the grade block, the tiles, the reading
  * lines, the drive rows, and the issue rows with their Fix titles. Each function works only from
  * its arguments, a reading plus optionally the last health report and the Limits, and keeps no
- * state. Every visible text is passed in an English and a Korean form. Issue rows are built in
+ * state. Every visible text is passed in an English and a Korean form. The translated texts of the
+ * tiles, the reading lines and the issue rows stand together in Words, and the functions only
+ * choose among them and supply the value a text may hold. Issue rows are built in
  * three steps. First, the malware count from the checkup is merged into the reading. Then the
  * monitor's issue list is asked for. Finally, each issue gets its sentence, and it is enabled or
  * disabled according to whether its Fix can act.
@@ -10,6 +12,8 @@
 #include "screens/menubar/PopoverText.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/Localization.h"
 #include "model/Notifier.h"
@@ -21,6 +25,86 @@
 
 // Decimal gigabytes, so the default trash limit of 2 becomes 2,000,000,000 bytes.
 constexpr std::int64_t gigabyte = 1'000'000'000;
+
+// Marks the place of the value in a Template.
+constexpr std::string_view gap = "{0}";
+
+constexpr bool oneGap(std::string_view form) {
+    const auto first = form.find(gap);
+    return first != std::string_view::npos && form.find(gap, first + gap.size()) == std::string_view::npos;
+}
+
+// A fixed wording in both languages.
+struct Text {
+    std::string_view english;
+    std::string_view korean;
+};
+
+// A wording with one value in it. As a constexpr variable it does not compile when either form
+// lacks the gap or has it twice.
+struct Template {
+    std::string_view english;
+    std::string_view korean;
+
+    constexpr Template(std::string_view en, std::string_view ko) : english(en), korean(ko) {
+        if (!oneGap(en) || !oneGap(ko)) throw std::logic_error("each form needs exactly one {0}");
+    }
+};
+
+// Only the wording's own gap is replaced; a value that contains "{0}" is kept as it is.
+std::string filled(std::string_view form, const std::string& value) {
+    std::string text(form);
+    text.replace(text.find(gap), gap.size(), value);
+    return text;
+}
+
+std::string say(const Text& text) { return T(text.english, text.korean); }
+
+// The value goes in before T, because the further languages are looked up by the finished text.
+std::string say(const Template& text, const std::string& value) {
+    return T(filled(text.english, value), filled(text.korean, value));
+}
+
+namespace Words {
+
+// Tiles.
+constexpr Text inUse{"in use", "사용 중"};
+constexpr Text memory{"Memory", "메모리"};
+constexpr Text pressureCritical{"pressure critical", "압력 심각"};
+constexpr Text pressureHigh{"pressure high", "압력 높음"};
+constexpr Text pressureNormal{"pressure normal", "압력 정상"};
+constexpr Text disk{"Disk", "디스크"};
+constexpr Text available{"available", "사용 가능"};
+constexpr Text battery{"Battery", "배터리"};
+constexpr Text charging{"charging", "충전 중"};
+constexpr Text onBattery{"on battery", "배터리 사용"};
+constexpr Text uptime{"Uptime", "가동 시간"};
+constexpr Text sinceRestart{"since restart", "재시동 후"};
+constexpr Template days{"{0} d", "{0}일"};
+constexpr Template hours{"{0} h", "{0}시간"};
+
+// Reading lines.
+constexpr Text wifiSecurity{"Wi-Fi security", "와이파이 보안"};
+constexpr Template wifiWeak{"Weak ({0})", "약함({0})"};
+constexpr Template wifiGood{"Good ({0})", "양호({0})"};
+constexpr Text diskHealth{"Disk health (SMART)", "디스크 상태(SMART)"};
+constexpr Text verified{"Verified", "정상"};
+constexpr Text failing{"Failing", "문제 있음"};
+
+// Issue rows: the sentences, then the titles of the Fix button.
+constexpr Text deviceLow{"A Bluetooth device is under 20 percent.", "블루투스 기기 배터리가 20% 미만입니다."};
+constexpr Text driveFull{"An external drive is over 90 percent full.", "외장 드라이브가 90% 넘게 찼습니다."};
+constexpr Text smartProblem{"The startup disk reports a SMART problem.", "시동 디스크가 SMART 문제를 보고합니다."};
+constexpr Text threatsFound{"Threats were found.", "위협을 찾았습니다."};
+constexpr Text wifiNotSecure{"This Wi-Fi network is not secure.", "이 와이파이 네트워크는 안전하지 않습니다."};
+constexpr Text memoryShort{"Memory is under pressure.", "메모리가 부족합니다."};
+constexpr Text batteryLow{"Battery is low and not charging.", "배터리가 부족하고 충전 중이 아닙니다."};
+constexpr Template trashOver{"The Trash holds more than {0} GB.", "휴지통이 {0}GB를 넘었습니다."};
+constexpr Template spaceUnder{"Less than {0} GB of disk space is left.", "디스크 여유 공간이 {0}GB 미만입니다."};
+constexpr Text fix{"Fix", "해결"};
+constexpr Text noSettings{"No System Settings", "시스템 설정 없음"};
+
+}  // namespace Words
 
 // Truncates toward zero before printing: 37.9 gives "37", and -0.5 gives "0".
 std::string whole(double value) { return std::to_string(static_cast<std::int64_t>(std::trunc(value))); }
@@ -46,16 +130,15 @@
     // Whole days when there is at least one, else whole hours. For example, 200,000 seconds gives
     // 2.31 days, printed as "2 d", and 7,200 seconds gives 0 days, so it prints "2 h".
     const std::int64_t d = static_cast<std::int64_t>(std::trunc(seconds / 86400));
-    if (d >= 1) return T(std::to_string(d) + " d", std::to_string(d) + "일");
-    const std::string h = whole(seconds / 3600);
-    return T(h + " h", h + "시간");
+    if (d >= 1) return say(Words::days, std::to_string(d));
+    return say(Words::hours, whole(seconds / 3600));
 }
 
 std::string pressure(const std::string& level) {
     // Any other level, the empty one included, reads as normal.
-    if (level == "critical") return T("pressure critical", "압력 심각");
-    if (level == "warning") return T("pressure high", "압력 높음");
-    return T("pressure normal", "압력 정상");
+    if (level == "critical") return say(Words::pressureCritical);
+    if (level == "warning") return say(Words::pressureHigh);
+    return say(Words::pressureNormal);
 }
 
 GradeBlock grade(const std::optional<HealthReport>& report) {
@@ -77,17 +160,17 @@
 
 std::vector<Row> tiles(const Reading& r) {
     std::vector<Row> rows{
-        tile("cpu", "CPU", percent(r.cpu), T("in use", "사용 중")),
-        tile("memory-stick", T("Memory", "메모리"), percent(r.memoryUsed), pressure(r.pressure)),
-        tile("hard-drive", T("Disk", "디스크"), Notifier::bytes(r.diskFree), T("available", "사용 가능")),
+        tile("cpu", "CPU", percent(r.cpu), say(Words::inUse)),
+        tile("memory-stick", say(Words::memory), percent(r.memoryUsed), pressure(r.pressure)),
+        tile("hard-drive", say(Words::disk), Notifier::bytes(r.diskFree), say(Words::available)),
     };
     // The battery tile takes the uptime tile's place, so the list always holds exactly four tiles.
     // Only an explicit true for charging shows "charging".
     if (r.battery) {
-        rows.push_back(tile("battery", T("Battery", "배터리"), std::to_string(*r.battery) + "%",
-                            r.charging == true ? T("charging", "충전 중") : T("on battery", "배터리 사용")));
+        rows.push_back(tile("battery", say(Words::battery), std::to_string(*r.battery) + "%",
+                            say(r.charging == true ? Words::charging : Words::onBattery)));
     } else {
-        rows.push_back(tile("clock", T("Uptime", "가동 시간"), days(r.uptime), T("since restart", "재시동 후")));
+        rows.push_back(tile("clock", say(Words::uptime), days(r.uptime), say(Words::sinceRestart)));
     }
     return rows;
 }
@@ -101,13 +184,12 @@
     // state of false shows "Failing".
     if (r.wifiSecurity) {
         const std::string& s = *r.wifiSecurity;
-        rows.push_back(line("wifi", "wifi", T("Wi-Fi security", "와이파이 보안"),
-                            Monitor::wifiWeak(s) ? T("Weak (" + s + ")", "약함(" + s + ")")
-                                                 : T("Good (" + s + ")", "양호(" + s + ")")));
+        rows.push_back(line("wifi", "wifi", say(Words::wifiSecurity),
+                            say(Monitor::wifiWeak(s) ? Words::wifiWeak : Words::wifiGood, s)));
     }
     if (r.smartOK) {
-        rows.push_back(line("smart", "hard-drive", T("Disk health (SMART)", "디스크 상태(SMART)"),
-                            *r.smartOK ? T("Verified", "정상") : T("Failing", "문제 있음")));
+        rows.push_back(line("smart", "hard-drive", say(Words::diskHealth),
+                            say(*r.smartOK ? Words::verified : Words::failing)));
     }
     return rows;
 }
@@ -144,26 +226,17 @@
     using Issue = Monitor::Issue;
     // count_, and any value outside the enum, falls through to an empty sentence.
     switch (issue) {
-    case Issue::bluetoothLowBattery:
-        return T("A Bluetooth device is under 20 percent.", "블루투스 기기 배터리가 20% 미만입니다.");
-    case Issue::externalDriveFull:
-        return T("An external drive is over 90 percent full.", "외장 드라이브가 90% 넘게 찼습니다.");
-    case Issue::driveHealth:
-        return T("The startup disk reports a SMART problem.", "시동 디스크가 SMART 문제를 보고합니다.");
-    case Issue::malware: return T("Threats were found.", "위협을 찾았습니다.");
-    case Issue::weakWiFi: return T("This Wi-Fi network is not secure.", "이 와이파이 네트워크는 안전하지 않습니다.");
-    case Issue::lowRAM: return T("Memory is under pressure.", "메모리가 부족합니다.");
-    case Issue::batteryDrain: return T("Battery is low and not charging.", "배터리가 부족하고 충전 중이 아닙니다.");
-    case Issue::trashSize: {
-        // The number in the sentence is the user's own limit, so the text matches the threshold
-        // that raised the issue.
-        const std::string gb = std::to_string(limits.trashGB);
-        return T("The Trash holds more than " + gb + " GB.", "휴지통이 " + gb + "GB를 넘었습니다.");
-    }
-    case Issue::lowDiskSpace: {
-        const std::string gb = std::to_string(limits.spaceGB);
-        return T("Less than " + gb + " GB of disk space is left.", "디스크 여유 공간이 " + gb + "GB 미만입니다.");
-    }
+    case Issue::bluetoothLowBattery: return say(Words::deviceLow);
+    case Issue::externalDriveFull: return say(Words::driveFull);
+    case Issue::driveHealth: return say(Words::smartProblem);
+    case Issue::malware: return say(Words::threatsFound);
+    case Issue::weakWiFi: return say(Words::wifiNotSecure);
+    case Issue::lowRAM: return say(Words::memoryShort);
+    case Issue::batteryDrain: return say(Words::batteryLow);
+    // The number in these two sentences is the user's own limit, so the text matches the
+    // threshold that raised the issue.
+    case Issue::trashSize: return say(Words::trashOver, std::to_string(limits.trashGB));
+    case Issue::lowDiskSpace: return say(Words::spaceUnder, std::to_string(limits.spaceGB));
     case Issue::count_: break;
     }
     return {};
@@ -205,7 +278,7 @@
         const bool acts = !address || opens(*address);
         // The key is the issue's name, which is what the presenter's fix later receives back.
         rows.push_back(Row{std::string(name(issue)), "circle-alert", sentence(issue, limits),
-                           acts ? T("Fix", "해결") : T("No System Settings", "시스템 설정 없음"), {}, acts});
+                           say(acts ? Words::fix : Words::noSettings), {}, acts});
     }
     return rows;
 }
